A volume fade whose time in milliseconds is less than twice the volume difference is not heard as a fade. The track jumps to the target volume at once, so fading from 255 to 0 in 500 ms cuts the sound off. Such a fade on a playing track should change the volume gradually and stay within the requested time, provided that it lasts at least 40 ms and its target lies between 0 and 255. It then also completes later than today. Shorter fades, and fades that already take several steps, should behave as they do now.

The step count of a fade is the fade time divided by the volume difference, capped at that difference. When the time in ms is smaller than the difference, the division gives 0, and a `StepCount` of 0 means that the target is set at once. When the time lies between one and two times the difference, the division gives 1, and that case turns out to be a jump as well.

The single-step case is easy to miss, because the plan looks like a real fade. `runFade` applies the next volume first and only then evaluates `step.Done || !sleep(plan.StepDelay)`. The only step of such a plan already reaches the target, so `step.Done` is true and the delay is never slept. Fading from 200 to 0 in 300 ms gives a `StepCount` of -1, a `StepDelay` of 300 and an `Increment` of -200, and the volume is 0 immediately. The cause is therefore a plan with fewer than two steps, not just a plan with none.

The first option is to change the arithmetic in `planFade` itself. I decide against it, because the header states that arithmetic as a formula, including the division and the zero cases, and the tests call `planFade` directly with a time and two volumes. Different results there would contradict the documented contract. `runFade` also has to keep setting the target at once for a plan without steps, since a test passes it exactly such a plan with a fade time of 0.

The better place is where a `TFadeThread` initialises its `Plan`. A helper local to this file, `planThreadFade`, asks `planFade` first and returns its answer whenever that has two or more steps. Otherwise it builds a ramp as an ordinary `TFadePlan`, so `runFade` executes it without any new branch. A stop request still cuts the ramp short, because the waits go through the same sleep as those of any other fade.

For the ramp I divide the fade time by 20 ms to get the number of steps. Much shorter waits are not kept accurately by every system timer, and at 20 ms a fade of a few hundred milliseconds still has plenty of steps. With fewer than two such steps there is no volume to pass through on the way, so a fade below 40 ms keeps the plan from `planFade`. A fade time of zero or less falls under the same check. A volume difference of 0 or 1 also keeps its plan, since there is no value between the two volumes.

The increment needs care with rounding. `planFade` rounds half to even, and with up to 25 ramp steps a rounded-down increment could leave a remainder that takes extra steps and overruns the requested time. I round the magnitude up instead, so the planned number of steps is always enough to cover the difference. Because the last step is not followed by a sleep, the planned waits then add up to less than the fade time. The price is that a ramp may finish a little early.

The 300 ms fade from 200 to 0 shows the result. The ramp has 15 steps with a `StepDelay` of 20 and an `Increment` of -14, so the volume goes 186, 172, 158 and so on, and the fifteenth step is clamped to 0 after 14 waits, or 280 ms. Upwards, 0 to 100 in 150 ms is a single step of 100 today. It becomes 7 steps of 15 with a delay of 21 ms, and the target is reached after 126 ms of waiting.

Targets outside the volume range need a guard. `ApplyVolume` takes anything above 255 as 255, and each step starts from the volume that is read back. A ramp towards 300 would therefore read 255 again and again and never finish, where today a short fade sets its target at once and ends. I leave targets below 0 or above 255 on the plan from `planFade`, so the ramp introduces no endless fade.

Callers will notice two things. The completion of a short fade arrives later, which for a target of 0 also delays the closing of the track, and `SetVolume`, which does nothing while a fade is running, is held off for that longer time. Both follow from the fade really taking time. One oddity remains: from 255 to 0, a 500 ms fade gets a finer ramp than a 510 ms fade, which has two steps from `planFade`. I accept that, because fades that already work in steps should keep their documented plan.

Tests can check the public `Plan` member of a `TFadeThread`. From 255 to 0, 200 ms should give -10, 20 and -26, while 39 ms should still give a `StepCount` of 0 and 40 ms should give -2. A 1000 ms fade from 200 to 0 should keep its five steps of -40, and a target of 300 should keep whatever `planFade` returns. Running a ramp through `runFade` with a simulated volume should end exactly on the target, with recorded sleeps that add up to no more than the fade time.

@@ -3,6 +3,8 @@
  * worker threads each track owns. runFade reads the volume back before every step and applies
  * nextFadeStep's result, while runWatch polls the position. Both sleep through sleepUnlessStopped,
  * which a stop request cuts short, and a thread calls done only when it was not stopped.
+ * A fade thread takes its plan from planThreadFade: where planFade leaves a short fade with a
+ * single jump to the target, it plans a ramp of small steps instead, if the time allows one.
  */
 #include "player/SoundThreads.h"
 
@@ -18,6 +20,43 @@
 
 constexpr int kWatchPollMs = 50;
 
+// The shortest delay between the steps of a short fade's ramp; system timers do not keep much
+// shorter sleeps accurately.
+constexpr int kRampStepMs = 20;
+
+// The loudest volume of a track: ApplyVolume takes more as this.
+constexpr int kMaxVolume = 255;
+
+// The plan a fade thread runs: planFade's when that has two steps or more, otherwise a ramp of
+// steps at least kRampStepMs apart. Keeps planFade's jump where no ramp fits.
+TFadePlan planThreadFade(int FadeMs, int CurrentVolume, int TargetVolume) {
+    const TFadePlan plan = planFade(FadeMs, CurrentVolume, TargetVolume);
+    if (std::abs(plan.StepCount) >= 2)
+        return plan;
+    // Every step starts from the volume read back, so a ramp toward a volume the track cannot take
+    // would never arrive.
+    if (TargetVolume < 0 || TargetVolume > kMaxVolume)
+        return plan;
+    const int diff = std::abs(CurrentVolume - TargetVolume);
+    const int steps = FadeMs / kRampStepMs;
+    // Nothing lies between the two volumes, or the time is too short for a step between them.
+    if (diff < 2 || steps < 2)
+        return plan;
+    // Example: 200 ms from 255 to 0 gives 10 steps, negated to -10, a delay of 20 ms and an
+    // increment of -26.
+    TFadePlan ramp;
+    ramp.StepCount = steps;
+    ramp.StepDelay = FadeMs / steps;
+    // Rounded up, so that the planned steps always cover the difference and the ramp does not
+    // outlast FadeMs.
+    ramp.Increment = (diff + steps - 1) / steps;
+    if (TargetVolume < CurrentVolume) {
+        ramp.StepCount = -ramp.StepCount;
+        ramp.Increment = -ramp.Increment;
+    }
+    return ramp;
+}
+
 } // namespace
 
 TFadePlan planFade(int FadeMs, int CurrentVolume, int TargetVolume) {
@@ -32,7 +71,7 @@
     if (TargetVolume < CurrentVolume)
         plan.StepCount = -plan.StepCount;
     if (plan.StepCount == 0)
-        return plan; // a fade time in ms shorter than the volume difference
+        return plan; // a fade time in ms shorter than the volume difference; see planThreadFade
     plan.StepDelay = FadeMs / std::abs(plan.StepCount);
     // StepCount carries the sign, so the increment does too.
     plan.Increment = roundHalfEven32(static_cast<long double>(diff) / plan.StepCount);
@@ -78,6 +117,8 @@
         if (stop.stop_requested())
             return;
         applyVolume(step.Next);
+        // No sleep follows the last step: a fade waits one delay fewer than it has steps, and a
+        // plan of a single step is a jump.
         if (step.Done || !sleep(plan.StepDelay))
             return;
     }
@@ -123,7 +164,7 @@
 TFadeThread::TFadeThread(TSound* Sound, int FadeMs, int TargetVolume, int CurrentVolume, std::uint64_t Serial,
                          std::function<void()> done)
     : FadeMs(FadeMs), Sound(Sound), TargetVolume(TargetVolume), CurrentVolume(CurrentVolume),
-      Plan(planFade(FadeMs, CurrentVolume, TargetVolume)), Serial(Serial) {
+      Plan(planThreadFade(FadeMs, CurrentVolume, TargetVolume)), Serial(Serial) {
     thread_ = std::jthread([this, done = std::move(done)](std::stop_token stop) {
         const auto getVolume = [this] { return this->Sound->GetVolume(); };
         const auto applyVolume = [this](int v) { this->Sound->ApplyVolume(v); };
